The replacement operator new forms ignore `std::set_new_handler`. When malloc or posix_memalign fails, they throw `std::bad_alloc` or return null at once, so a program linked with the counter behaves differently under memory pressure from one using the standard library's operators.

Every form of new should call the installed handler and try again, until it gets a block, no handler is installed or the handler throws. The nothrow forms should then return null. A request that gets its block should count once, and a request that fails should not count. With no handler installed, results should stay as today.

These operators take the place of the standard library's for the whole program, including its shared objects, as the comment at the top says. That makes them responsible for the library's contract as well as for the counting. One part of that contract is missing: when memory runs out, the standard operator new calls the function installed with `std::set_new_handler` and tries again. Here nothing asks for that handler.

The cause is easy to locate. Both overloads of `allocate` make a single attempt, one with `std::malloc` and the other with `posix_memalign`, and each returns null if that attempt fails. The throwing forms pass the null to `orThrow`, which throws `std::bad_alloc`, and the nothrow forms return it unchanged. No path on failure goes anywhere near `std::get_new_handler`.

This matters because of what the file is for. A benchmark should measure the code as it would run without the counter. Code that relies on a handler, for example to drop a reserve or a cache when memory runs out, currently loses that recovery merely because the counter is linked in. This happens even while counting is off, since the replacement operators are always in force.

I want the retry loop in one place, because the plain and the aligned overloads need the same one and differ only in how they ask for a block. A small function template, `retryWithHandler`, takes the requested size and a callable that makes one attempt. It runs the attempt, and while the result is null it fetches the handler, throws `std::bad_alloc` if there is none, calls the handler otherwise and attempts again. Each `allocate` overload then only supplies its lambda.

The handler has to be fetched after each failure rather than once before the loop. A handler is allowed to install a different one, or to remove itself by setting null when it has nothing more to give. A copy taken before the loop would keep calling the old function and might never end. A handler that returns every time without freeing anything still loops forever, but that is what the standard operators do too, and limiting the number of attempts would be a rule of my own.

Counting needs some care, because one request can now involve several attempts. I call `noteAlloc` once, after the loop has a block, with the size that the caller asked for. Failed attempts therefore never reach the counts, and neither does a request that ends in an exception. It also means that `noteAlloc` only ever receives a real block, so its null check can go and its comment has to say why.

The order of events is also right for `live` counting. If the handler deletes blocks, those deletes go through `noteFree` and lower `liveBytes` before the new block is added. The peak then reflects what was held together, not the freed reserve plus the block that replaced it. The frees are real heap traffic, so I leave them counted and say so in the comment in `noteFree`, which keeps its null check because deleting a null pointer is still legal.

Once `allocate` can call a handler, it can no longer be `noexcept`. A handler may throw `std::bad_alloc` to give up, and with the specifier in place that would terminate the program. With the specifier gone, the exception leaves through the throwing forms of new exactly as the handler raised it. `orThrow` then has no job left, since the throw for a missing handler sits in the loop.

The nothrow forms need the opposite treatment. They are declared `noexcept` and promise null on failure, yet they should still give the handler its chance. I replace `orThrow` with `allocateOrNull`, which calls the matching `allocate` inside a try block and turns any exception into null. Catching everything rather than only `std::bad_alloc` is deliberate, since any other exception that escaped a `noexcept` operator would end the process.

The aligned path has one trap. `posix_memalign` returns an error number, and at present any nonzero value becomes null, which is harmless while null means immediate failure. With a loop, `EINVAL` for an alignment that is not a power of two would be retried even though no amount of freed memory can cure it. With a handler that returns each time, that would spin forever. I therefore throw `std::bad_alloc` at once for `EINVAL`, which needs `<cerrno>`, and leave other errors to the loop. An alignment of 24 is such a case: it ends in `std::bad_alloc` or null today, and it still does, without the handler being called.

As an example, take `operator new(SIZE_MAX)` with a handler that counts its calls and, on the second call, sets the handler to null. Under the present code `std::malloc` fails once, `orThrow` throws and the handler's own count stays at 0. Under the new code the attempt fails, the handler runs, the attempt fails again, the handler runs again and removes itself, and the third failure finds no handler and throws `std::bad_alloc`. The handler's count is 2 and `allocs` is 0. The nothrow form goes through the same steps and returns null.

As a second example, take a 64-byte request whose first attempt fails, with a handler that deletes one reserve block and returns. Today the request fails, and neither `allocs` nor `frees` moves. With the loop, the delete raises `frees` by 1, the second attempt presumably succeeds, and then `allocs` rises by 1 and `bytes` by 64. If no handler is installed, both versions fail after one attempt.

The cost to the timed path is small, which matters here because the counters deliberately avoid locked instructions. A successful request makes its attempt, tests the pointer once in the loop condition and goes on to `noteAlloc`. The pointer test in `noteAlloc` disappears in exchange. `std::get_new_handler` is called only after a failure. Benchmarks read these figures through `counter.stats()`, and with no failed allocation their numbers do not change.

Tests should cover the `SIZE_MAX` example for the throwing, nothrow and aligned forms, checking the handler's call count and that `allocs` stays at 0. They should also use a handler that throws straight away, and expect the exception from the throwing form and null from the nothrow form. Each test must put the previous handler back, because it is process-wide state. Recovery after a real shortage is harder to stage and probably needs an address-space limit, so I would treat that test as optional.

@@ -1,12 +1,15 @@
 // Replacement global operator new and delete, every form, that count while an
 // AllocCounter is on. The library's shared objects allocate through these too,
-// as the program's definitions take the place of the standard library's.
+// as the program's definitions take the place of the standard library's. Like
+// those, a new that finds no memory calls the handler that
+// std::set_new_handler installed and tries again.
 #include "AllocCounter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -40,8 +43,9 @@
 
 void noteAlloc(void* p, std::size_t size) {
   std::uint8_t const s = state.load(std::memory_order_relaxed);
-  // A null result from a failed allocation is not counted.
-  if (s == off || !p) return;
+  // Called once for a request that got its block, so p is never null. Attempts that failed on the
+  // way, and a request that fails for good, are not counted.
+  if (s == off) return;
   add(allocs, std::uint64_t{1});
   // bytes adds the requested size, zero included, while live adds the allocator's usable size,
   // which can exceed it, so a 1-byte request can add more to liveBytes than to bytes.
@@ -57,30 +61,51 @@
 
 void noteFree(void* p) {
   std::uint8_t const s = state.load(std::memory_order_relaxed);
-  // Deleting a null pointer is not counted as a free.
+  // Deleting a null pointer is not counted as a free. A block that a new handler gives back while
+  // a request waits for memory is counted like any other.
   if (s == off || !p) return;
   add(frees, std::uint64_t{1});
   if (s == live) add(liveBytes, -static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 
-void* allocate(std::size_t size) noexcept {
-  // A zero-byte request gets a 1-byte block, so a distinct non-null pointer comes back; the count
-  // still records size 0.
-  void* p = std::malloc(size ? size : 1);
+// Calls attempt until it returns a block, running the new handler after each failure, as the
+// standard library's own operator new does. The block is counted once, however many attempts it
+// took, and after any frees that the handler made.
+template <class Attempt>
+void* retryWithHandler(std::size_t size, Attempt attempt) {
+  void* p = attempt();
+  while (!p) {
+    // Fetched again after every failure, since a handler may install another or remove itself.
+    std::new_handler const handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    // A handler that returns has, by its contract, made more memory available; one that cannot
+    // throws bad_alloc, which passes through here, or ends the program.
+    handler();
+    p = attempt();
+  }
   noteAlloc(p, size);
   return p;
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size) {
+  // A zero-byte request gets a 1-byte block, so a distinct non-null pointer comes back; the count
+  // still records size 0.
+  return retryWithHandler(size, [size] { return std::malloc(size ? size : 1); });
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
   // posix_memalign needs an alignment of at least sizeof(void*), so smaller ones are raised to it:
   // 4 becomes 8 where pointers are 8 bytes.
   std::size_t const a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  void* p = nullptr;
-  // Any nonzero return is taken as failure with a null result, which noteAlloc skips and orThrow
-  // turns into bad_alloc.
-  if (posix_memalign(&p, a, size ? size : 1) != 0) p = nullptr;
-  noteAlloc(p, size);
-  return p;
+  return retryWithHandler(size, [size, a] {
+    void* p = nullptr;
+    int const error = posix_memalign(&p, a, size ? size : 1);
+    // An alignment that is not a power of two stays wrong however much memory the handler frees,
+    // so it fails at once; a retry could go on for ever.
+    if (error == EINVAL) throw std::bad_alloc();
+    // Any other nonzero return means no memory, and the null result asks for the handler.
+    return error == 0 ? p : nullptr;
+  });
 }
 
 void release(void* p) noexcept {
@@ -90,10 +115,16 @@
   std::free(p);
 }
 
-// Only the throwing forms of new pass through this; the nothrow forms hand the null back as it is.
-void* orThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// Only the nothrow forms of new pass through this; the throwing forms call allocate directly. The
+// handler gets its chance here too, and whatever it throws becomes a null result, since nothing
+// may leave a noexcept operator.
+template <class... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return allocate(size, alignment...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -132,14 +163,14 @@
 }  // namespace Bench
 
 // clang-format off
-void* operator new(std::size_t n) { return Bench::orThrow(Bench::allocate(n)); }
-void* operator new[](std::size_t n) { return Bench::orThrow(Bench::allocate(n)); }
-void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return Bench::allocate(n); }
-void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return Bench::allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return Bench::orThrow(Bench::allocate(n, a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return Bench::orThrow(Bench::allocate(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept { return Bench::allocate(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept { return Bench::allocate(n, a); }
+void* operator new(std::size_t n) { return Bench::allocate(n); }
+void* operator new[](std::size_t n) { return Bench::allocate(n); }
+void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return Bench::allocateOrNull(n); }
+void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return Bench::allocateOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return Bench::allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Bench::allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept { return Bench::allocateOrNull(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept { return Bench::allocateOrNull(n, a); }
 
 void operator delete(void* p) noexcept { Bench::release(p); }
 void operator delete[](void* p) noexcept { Bench::release(p); }
